The product's concurrency test starts an audio thread, a host thread and idle ticks, but nothing makes them overlap. The 300 ticks can end before the first parameter change, and the run still passes. Make sure the host's changes always happen while blocks are processed and the main thread is ticking. The test should also fail without ThreadSanitizer when the scope is called off the main thread, never receives its settings, or when a block's output is not finite. Also cover a run with the editor closed, where an editor opened afterwards must show the unit's current target level.

The test exists to put three threads on the product at the same time, but its present shape only makes that likely. The audio thread processes blocks until stop is set, the host thread runs through its 300 rounds of SetParam, and the main thread runs exactly 300 idle ticks with a yield after each. No thread waits for another before it begins. How much they overlap is left to the scheduler, and ThreadSanitizer can only report conflicts between accesses that really lack an ordering in the run it watches.

A concrete schedule shows the weakness. Suppose the host thread is created but gets no processor time until the main loop is through. All 300 calls of OnIdle then see parameters that nobody is changing, and host.join() waits while the changes are made against the audio thread alone. In the last round i is 299, so kTargetLevel is set to -10.0 - 19, which is -29.0. The final OnIdle hands the unit's value to the scope, the comparison holds and the test passes, although no tick ran during a change.

I want the overlap to follow from the code. The host thread therefore waits until one block has been processed and one idle tick has run. The audio loop already runs until stop, which is set only after host.join(), so blocks continue past the last change. The main loop keeps its minimum of 300 ticks and also continues until the host thread reports that it is done. In the schedule above, the main loop now finishes its 300 ticks, sees that hostDone is still false and goes on ticking until the host thread has made its last change.

Synchronisation added to a race test can hide the races it looks for, so I keep it at the two ends of the host's work. The host thread reads audioStarted and idleStarted only before its first change, and it stores hostDone only after its last one. Between those points the new flags create no ordering between the host's changes and the other two threads. A mutex or a handshake per round would order every change against a block or a tick, and would defeat the purpose.

The waiting cannot deadlock on the flags themselves. The main loop always runs at least one tick before it could depend on the host thread, and the audio thread sets its flag after its first block without waiting for anyone. The host thread yields while it waits, so it does not hold back the threads it needs. The number of ticks is no longer fixed at 300, but nothing in the test depends on an exact count.

The second weakness is that a plain build checks very little. RecordingScope counts its settings updates in updates, yet the test reads only target at the end. If the settings never reached the scope, the snapshot read that SetScopeSettings performs for ThreadSanitizer would never happen, and the run would still look healthy. I add an expectation that updates is above zero. A new scope has no history pointer until it receives its settings, so the product probably delivers them at layout or on the next idle tick in both runs.

The product's rule is that editor controls are touched on the main thread only, and the scope can check that directly. It remembers the thread that constructed it, which is the main thread because the layout runs inside OpenWindow, and counts calls to either of its setters from any other thread. A host-thread call that happens to do no visible harm then fails an ordinary build too. The counter is atomic because such calls could come from two threads at once. I leave updates and target as plain members, so that ThreadSanitizer still sees a conflicting access to them.

The audio thread currently throws away what Process returns. That result is the left output, and a block that saw half of a parameter change could show itself there. An exact comparison is impossible, since the gain depends on when the changes land, but a quiet sine must give finite samples under any order. The audio thread counts the samples that are not finite in an ordinary variable. Only that thread writes it, and the main thread reads it after audio.join(), so it needs no atomic and the assertion stays on the main thread.

The run also covers only an editor that is open the whole time. A host often automates a plug-in whose window is closed, and then idle ticks have no scope to serve. I turn the body into a fixture method that takes whether the editor is open during the run. When it is closed, OpenWindow is called after both threads have ended, then OnIdle runs once, and the new scope must hold the unit's target level. Its target starts at 0.0, so with a final value of -29.0 a scope that received nothing fails the comparison.

I considered opening and closing the editor repeatedly while the other threads run. That is a harsher case, but it depends on how the product reads its context pointer on the host thread, and that would have to be checked first. Opening after the joins stays within what the product promises, because changes made without an editor are served by the layout or by the idle work.

A shared method suits this better than a second copy of the test, since the thread set-up is the delicate part and two copies would drift apart. The existing test keeps its name and calls the method with the editor open. The hooks are still installed before the unit exists and cleared after the inner block has ended it, so the lifetime rule in the comment above the body holds for both runs.

Besides the one above the audio thread, which gives the main thread 300 idle ticks, two comments need to change with the behaviour. The file's opening comment speaks only of an open editor, and the comment before the joins credits the last OnIdle with handing over the target level, whereas in the closed run the layout may already have done it. The existing comparison between scope->target and unit.Param(kTargetLevel) stays exactly as it is, and the three new expectations stand beside it in both runs.

@@ -1,5 +1,6 @@
 // The product under a host's three threads at once: audio blocks, host
-// parameter changes and the main thread's idle ticks with an open editor.
+// parameter changes and the main thread's idle ticks, with the editor open
+// during the run or opened only after it.
 // ThreadSanitizer (CI) finds any access to editor controls or engine state
 // outside their thread and lock.
 #include <atomic>
@@ -28,20 +29,39 @@
     ScopeSnapshot snapshot;
     s.history->ReadSnapshot(snapshot);
     ++updates;
+    NoteCaller();
   }
-  void SetScopeReferences(const ScopeReferences& r) override { target = r.targetLevelDb; }
+  void SetScopeReferences(const ScopeReferences& r) override
+  {
+    target = r.targetLevelDb;
+    NoteCaller();
+  }
   int updates = 0;
   double target = 0.0;
+  // Calls from any thread but the one that laid the editor out; atomic because they may overlap.
+  std::atomic<int> foreignCalls{0};
+
+private:
+  void NoteCaller()
+  {
+    if (std::this_thread::get_id() != mLayoutThread)
+      ++foreignCalls;
+  }
+  const std::thread::id mLayoutThread = std::this_thread::get_id();
 };
 
 class ProductConcurrencyTest : public testsupport::TempHomeTest
 {
+protected:
+  // Runs the three threads with the editor open throughout, or closed until the audio and host
+  // threads have ended.
+  void RunThreadsTogether(bool editorOpen);
 };
 
 // The editor hooks are global: they are set before the unit exists, and the inner block ends the
 // unit before they are cleared. Controls 1 and 2 are the two pre-delay controls and 3 is the
 // scope, matching the indices given before LayoutDone.
-TEST_F(ProductConcurrencyTest, AudioHostAndIdleThreadsRunTogether)
+void ProductConcurrencyTest::RunThreadsTogether(bool editorOpen)
 {
   SetEditorFunctions(
     [](plugkit::gfx::IGEditorDelegate& dlg, const GraphicsRequest& r) {
@@ -61,19 +81,34 @@
     testsupport::ProductUnit unit;
     ASSERT_EQ(unit.Initialize("com.apple.logic10"), noErr);
     Tolvane3& plug = unit.Plug();
-    plug.OpenWindow(nullptr);
+    if (editorOpen)
+      plug.OpenWindow(nullptr);
 
     std::atomic<bool> stop{false};
+    std::atomic<bool> audioStarted{false};
+    std::atomic<bool> idleStarted{false};
+    std::atomic<bool> hostDone{false};
+    // Output samples that are not finite: counted by the audio thread, read after it is joined.
+    size_t nonFinite = 0;
     // The audio thread repeats one 512-sample sine block until stop is set, while the host thread
-    // sets four parameters 300 times and the main thread runs 300 idle ticks.
+    // sets four parameters 300 times. The host thread waits for the first block and the first idle
+    // tick, and both go on until its last change, so the changes always meet running threads. It
+    // reads no flag between its changes: that would order them and hide races.
     std::thread audio([&] {
       std::vector<double> block(512);
       for (size_t i = 0; i < block.size(); ++i)
         block[i] = 0.1 * std::sin(0.01 * static_cast<double>(i));
       while (!stop.load())
-        unit.Process(block);
+      {
+        for (double sample : unit.Process(block))
+          if (!std::isfinite(sample))
+            ++nonFinite;
+        audioStarted.store(true);
+      }
     });
     std::thread host([&] {
+      while (!audioStarted.load() || !idleStarted.load())
+        std::this_thread::yield();
       for (int i = 0; i < 300; ++i)
       {
         unit.SetParam(kTargetLevel, -10.0 - i % 20);
@@ -81,25 +116,42 @@
         unit.SetParam(kSensitivity, 100.0 + i);
         unit.SetParam(kScopeReset, i % 2);
       }
+      hostDone.store(true);
     });
-    for (int i = 0; i < 300; ++i)
+    for (int i = 0; i < 300 || !hostDone.load(); ++i)
     {
       plug.OnIdle();
+      idleStarted.store(true);
       std::this_thread::yield();
     }
-    // The host thread is joined first so every change has been made; the last OnIdle, after both
-    // threads end, hands the final target level to the scope, which must then equal the unit's
-    // parameter.
+    // The host thread is joined first so every change has been made, and an editor that stayed
+    // closed opens only after both threads end. Once the last OnIdle has run, the scope must hold
+    // the unit's target level, whether the layout or the idle work handed it over.
     host.join();
     stop.store(true);
     audio.join();
+    if (!editorOpen)
+      plug.OpenWindow(nullptr);
     plug.OnIdle();
     auto* scope = dynamic_cast<RecordingScope*>(plug.GetUI()->GetControl(3));
     ASSERT_NE(scope, nullptr);
     EXPECT_EQ(scope->target, unit.Param(kTargetLevel));
+    EXPECT_GT(scope->updates, 0);
+    EXPECT_EQ(scope->foreignCalls.load(), 0);
+    EXPECT_EQ(nonFinite, 0u);
     plug.CloseWindow();
   }
   SetEditorFunctions(nullptr, nullptr);
 }
 
+TEST_F(ProductConcurrencyTest, AudioHostAndIdleThreadsRunTogether)
+{
+  RunThreadsTogether(true);
+}
+
+TEST_F(ProductConcurrencyTest, EditorOpenedAfterTheRunShowsTheHostsChanges)
+{
+  RunThreadsTogether(false);
+}
+
 } // namespace
